The test for where "Průběh výpočtu" and "Příručka" open covers too few places. The main window is never put past the left edge or above the top of the school screen. The trace is reopened from one spot only, below the bottom. We want both windows checked from those two further places. The trace should also be reopened after being left past the left edge, above the top, or below the projector's bottom, and after the main window has moved on the school screen. The test should confirm the screen layout these cases need, and a containment failure should state the free area.

The promise at the top of the test is broad: both windows open wholly inside the free area of the screen the main window is on, wherever that window stands. The cases behind it are narrower. On the school screen the form stands at 0,0 or at 480,600, and reopening is tried once, with the trace left at 600,800. All of these push an opened window towards the bottom or the right, so the left and top edges are never under pressure.

That matters because keeping a rectangle inside an area needs a limit on each of its four sides. Placement code that only held back the right and bottom edges could satisfy the present school rows. With the form at -200,100 or 300,-100, a window placed relative to it starts from a negative coordinate, and a missing lower limit shows at once. I therefore add those two places to `opensInsideTheWindowsScreen_data`, where the loop over `guide` applies them to the trace and the guide alike.

For reopening, I turn `reopensInside` into a data-driven test instead of writing a separate function for each edge. The sequence is always the same: open, move out, close, press the key again, check. Only the positions differ, and the neighbouring test already uses `QFETCH` with named rows. Three columns are enough: where the form stands at first, where the trace is left, and where the form stands when the trace opens again.

The existing starting point of 600,800 stays as the first row. The one difference is that the form is now moved explicitly to 0,0, where before it stayed wherever the fixture put it. An explicit position is better here, because the row then says everything about its geometry. The other school rows leave the trace at -100,100 and at 300,-50, and each of these crosses exactly the edge that the row names.

The row where the window has moved leaves the trace at 600,800, closes it, and puts the form at 480,600 before the second key press. This catches a trace that goes back to a position worked out for the form's earlier place. I keep that move on the school screen. The projector gets its own row, with the form at 1300,100 throughout and the trace left at 1400,700. Only 68 pixels remain between that top edge and the bottom of a 768 pixel high screen that starts at 0, so a window with a table in it should hang over.

Each row needs proof that its starting point is really outside, otherwise the final check shows nothing. The present test has that check for its single position, and I keep it for every row. For a trace at -100,100 the frame's left edge is below 0, so the school area of 0,0 1280×1024 cannot contain it, whatever the trace's size. I also verify that the trace is hidden after `close()`. Without that, the later `isVisible()` check could pass on a window that had never closed.

The pointer comparison after the second key press stays as it is: closing must keep the trace object, and the key must show that same object. I do not extend the reopening rows to the guide. `KeysWindow` holds it in a `QPointer`, so I should not assume that it outlives its closing, and whether it is placed anew each time it is shown still has to be checked. Its first opening is covered by the two new form positions.

The new rows rest on the screen layout, so `initTestCase` has to confirm more of it. At present it checks that there are two screens and that the one at 0,0 is 1280×1024. Its comment says that x = 1300 and x = 1700 lie to the right of that screen, but nothing verifies that any screen is there. If the second screen had another size or place, the projector rows would run against a layout that nobody intended.

I look up the screen at 1300,100, require it to exist, compare its size with 1024×768, and require 1700,500 to lie on the same screen. I compare the size and not the full rectangle, because the rows need those points to be on the projector and not one particular origin. For the left and top rows I check that no screen contains -1,100 or 300,-1. If a screen did lie there, a window past that edge would be on another screen and not outside.

The containment expression is written out three times today and would now be needed with the same meaning in every place, so I give it a small predicate, `inside`, beside `where`. It takes the opened window and the form, and it uses the form's screen. Using the opened window's own screen would be wrong, since a window sitting neatly on the other screen would then count as inside. The separate `screen()` comparison in the first test stays in front of it.

The failure text should also carry what the check compares against. Suppose a trace of 500×400 stays at -100,100. The present text gives its title, then "at -100,100 500×400 on" and the screen's name, and the reader has to look up the area. With the form passed in, `where` ends with ", free area 0,0 1280×1024", so the overhanging side can be read straight from the message. Qt's `arg` handles place markers up to %99, so a tenth one is safe.

Nothing here asks for new behaviour from the program: the expectations are the ones the test's opening comment already states, applied at more positions. I extend that comment with a sentence about reopening, since this is now a set of cases. The containment checks keep their strictness, and the check that the trace starts outside also gains the failure text, which helps if a platform plugin ever refuses a negative position.

@@ -1,6 +1,7 @@
 // "Průběh výpočtu" and "Příručka" open on the screen the window is on,
 // wholly inside its free area, wherever the window stands: on a school's
-// 1280 × 1024 screen or on a projector's 1024 × 768 beside it.
+// 1280 × 1024 screen or on a projector's 1024 × 768 beside it. The trace does
+// so again after it was left partly outside the screen and closed.
 
 #include "support/test_main.h"
 #include "classroom/keys_window.h"
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Failure text for the QVERIFY2 checks. It reports frameGeometry(), the rectangle those checks
-// test, so title bar and borders count in the numbers.
-QString where(const QWidget &w)
+// Whether the whole of w, title bar and borders included, lies in the free area of the screen the
+// form is on.
+bool inside(const QWidget &w, const QWidget &form)
+{
+    return form.screen()->availableGeometry().contains(w.frameGeometry());
+}
+
+// Failure text for the QVERIFY2 checks. It reports the two rectangles inside() compares: the
+// window's frameGeometry(), so title bar and borders count in the numbers, and the free area.
+QString where(const QWidget &w, const QWidget &form)
 {
     const QRect r = w.frameGeometry();
-    return QStringLiteral("%1 at %2,%3 %4×%5 on %6")
+    const QRect area = form.screen()->availableGeometry();
+    return QStringLiteral("%1 at %2,%3 %4×%5 on %6, free area %7,%8 %9×%10")
         .arg(w.windowTitle())
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height())
-        .arg(w.screen() ? w.screen()->name() : QStringLiteral("none"));
+        .arg(w.screen() ? w.screen()->name() : QStringLiteral("none"))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -61,6 +74,13 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QVERIFY(QGuiApplication::screenAt(QPoint(0, 0)));
         QCOMPARE(QGuiApplication::screenAt(QPoint(0, 0))->availableGeometry(), QRect(0, 0, 1280, 1024));
+        const QScreen *projector = QGuiApplication::screenAt(QPoint(1300, 100));
+        QVERIFY(projector);
+        QCOMPARE(projector->availableGeometry().size(), QSize(1024, 768));
+        QVERIFY(QGuiApplication::screenAt(QPoint(1700, 500)) == projector);
+        // No screen lies left of the school's or above it: a window past those edges is outside.
+        QVERIFY(!QGuiApplication::screenAt(QPoint(-1, 100)));
+        QVERIFY(!QGuiApplication::screenAt(QPoint(300, -1)));
     }
 
     void opensInsideTheWindowsScreen_data()
@@ -71,6 +91,8 @@
             const char *name = guide ? "guide" : "trace";
             QTest::addRow("%s, school, top left", name) << guide << QPoint(0, 0);
             QTest::addRow("%s, school, partly below the bottom", name) << guide << QPoint(480, 600);
+            QTest::addRow("%s, school, partly past the left edge", name) << guide << QPoint(-200, 100);
+            QTest::addRow("%s, school, partly above the top", name) << guide << QPoint(300, -100);
             QTest::addRow("%s, projector", name) << guide << QPoint(1300, 100);
             QTest::addRow("%s, projector, its bottom right corner", name) << guide << QPoint(1700, 500);
         }
@@ -87,27 +109,45 @@
         // A window lying neatly on the other screen must fail too, so the screen is compared
         // before the containment.
         QCOMPARE(opened->screen(), f.screen());
-        QVERIFY2(f.screen()->availableGeometry().contains(opened->frameGeometry()), qPrintable(where(*opened)));
+        QVERIFY2(inside(*opened, f), qPrintable(where(*opened, f)));
     }
 
-    // Left partly below the screen's bottom and closed, the trace opens
-    // inside the screen again.
+    // Left partly outside the screen and closed, the trace opens inside the
+    // screen again, also when the window has moved in the meantime.
+    void reopensInside_data()
+    {
+        QTest::addColumn<QPoint>("at");   // where the window stands at first
+        QTest::addColumn<QPoint>("left"); // where the trace is left
+        QTest::addColumn<QPoint>("then"); // where the window stands when the trace opens again
+        const QPoint school(0, 0);
+        const QPoint projector(1300, 100);
+        QTest::newRow("school, below the bottom") << school << QPoint(600, 800) << school;
+        QTest::newRow("school, past the left edge") << school << QPoint(-100, 100) << school;
+        QTest::newRow("school, above the top") << school << QPoint(300, -50) << school;
+        QTest::newRow("school, the window moved") << school << QPoint(600, 800) << QPoint(480, 600);
+        QTest::newRow("projector, below the bottom") << projector << QPoint(1400, 700) << projector;
+    }
     void reopensInside()
     {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, left);
+        QFETCH(QPoint, then);
         FormFixture fx;
         TForm1 &f = *fx.form;
+        f.move(at);
         QWidget *trace = openTrace(f);
         QVERIFY(trace);
-        trace->move(600, 800);
-        // Proves the starting point: with its top at 800, a trace on the 1024 pixel high screen
-        // has 224 pixels left. Had it stayed inside, the last check would show nothing.
-        QVERIFY(!f.screen()->availableGeometry().contains(trace->frameGeometry()));
+        trace->move(left);
+        // Proves the starting point: had the trace stayed inside, the last check would show nothing.
+        QVERIFY2(!inside(*trace, f), qPrintable(where(*trace, f)));
         trace->close();
+        QVERIFY(!trace->isVisible());
+        f.move(then);
         // Compares pointers: closing must keep the window object, and the second key press must
         // show that same object again.
         QCOMPARE(openTrace(f), trace);
         QVERIFY(trace->isVisible());
-        QVERIFY2(f.screen()->availableGeometry().contains(trace->frameGeometry()), qPrintable(where(*trace)));
+        QVERIFY2(inside(*trace, f), qPrintable(where(*trace, f)));
     }
 };
 
